The column manager shows a grid's columns as one long list that can only be scrolled, so in a wide grid it is slow to find a few related columns. Users should be able to type part of a caption above the list and see just the matching columns, regardless of letter case and word order. While the list is narrowed, the four tick buttons should change only the columns shown. Confirming must still return ticked columns that are out of sight, and each opening should start with the full list. Without typed text, the buttons should set the same ticks as today.

The dialog puts every column of a grid into one check list, sorted by caption, and the list sits in its row next to the buttons. The constructor offers no way to narrow that list. To tick the three payment columns among forty, the user has to scroll and read, because related captions such as "Дата оплати" and "Сума оплати" are sorted far apart. The bulk handlers don't help either. `btnSelAllClick` and `btnUncheckAllClick` are single calls to `CheckAll`, and the other two loop over every line up to `Count()`, so no button can work on a group of columns.

I want a line edit above the list that hides the lines that don't match. `TCheckListBox` derives from `QListWidget`, so `setRowHidden` and `isRowHidden` are already there and the list class needs nothing new. The alternative is to refill the list from `FVisibleColumns` and `FUnvisibleColumns` on each keystroke. That would lose the ticks the user has just set, because those live only in the check list until OK. Hiding keeps each line with its tick and its column index in place.

For matching, I split the typed text into words and require each word to occur somewhere in the caption, ignoring case. Take the captions "Дата оплати", "Дата створення", "Назва" and "Сума оплати". Typing "опл дата" leaves only "Дата оплати", because "Сума оплати" lacks "дата" and "Дата створення" lacks "опл". A plain substring test on the whole text would find nothing there, since the words stand in the other order. Text made of blanks gives no words after `simplified()` and `split` with `Qt::SkipEmptyParts`, so it shows the whole list, just as an empty box does.

The buttons need a rule for a narrowed list, and I think the only safe one is that they leave hidden lines alone. If they kept their present loops, pressing the select-all button with "оплати" typed would tick "Назва" as well, and the user would not see that until the grid came back with extra columns. With the new handlers, the same press ticks "Дата оплати" and "Сума оплати" and leaves "Назва" and "Дата створення" as they were. A small helper returns the shown lines, and all four handlers walk that list, so the rule is stated once.

`btnSelDefaultsClick` needs more than a different loop. Today it unticks everything with `CheckAll(false)` and then ticks the lines whose index is among the defaults. I let it decide each shown line directly: ticked if some entry of `FDefaultColumns` carries its index, unticked otherwise. Suppose "Назва" has index 2 and is the only default, and "Дата оплати" has index 5 and is the only ticked line. With no filter, both the present code and the new code end with "Назва" ticked and "Дата оплати" unticked. With "дата" typed, the new code unticks "Дата оплати" and leaves the hidden "Назва" without its tick.

I considered letting the defaults button ignore the filter, because it feels like a reset. However, one button that changes lines out of sight while its three neighbours don't would be hard to predict. The tool tip of the line edit says that the buttons change only the shown columns, and clearing the text first gives the full reset.

`btnOKClick` goes the other way and must not look at the filter. It collects every line for which `Checked` is true, and a hidden line answers that like any other. A filter is a way of looking at the list, so narrowing it to find one column must not drop the rest from the grid. The code already does the right thing, but a later reader could easily "fix" it to match the buttons, so I put a comment there.

Hiding has one trap with the keyboard. According to the declaration of `TCheckListBox`, Space ticks a line, which is probably the current one. If the current line gets hidden, returning to the list and pressing Space could change a tick that nobody sees. So after hiding, if the current line is among the hidden ones, I move the current row to the first shown line, or to -1 when nothing matches. When the list has no current line, or the current line is still shown, it is left alone.

The dialog is created once and reused, so text typed for one grid would still be in the box when another grid opens it. `FormShow` therefore clears the edit before it clears and refills the list. In that order, any filtering set off by the clearing runs over the old lines, and the new ones are added with nothing hidden. I find the edit by its object name instead of keeping a member, because the class declaration stays as it is.

The edit is created after `clbColumns`, so the list stays ahead of it in the default tab order, while it is added to the outer layout at once and the row joins that layout later. This puts it above the list on the screen. One side effect remains to be checked: the defaults handler no longer unticks a default column before ticking it again, so a listener to `ClickCheck` may get fewer signals. The final ticks are the same.

A test should fill the lists, show the dialog and first press each button with an empty box, expecting the ticks of today. It should then type "опл дата", check which rows are hidden, press the select-all button and confirm that only the shown line changed. Confirming at that point must return the hidden ticked columns as well. Two more cases are worth pinning: text that matches nothing, where the buttons change no tick, and a second show, which must start with an empty box and all lines shown.

@@ -7,12 +7,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "u_checklistbox.h"
 #include "ui/u_commands.h"
+
+namespace {
+
+// Hides the lines whose caption lacks at least one word of filter; case and word order do not
+// matter, ticks stay as they are, and a filter without words shows every line.
+void FilterLines(TCheckListBox* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int line = 0; line < list->Count(); ++line) {
+    const QString caption = list->Text(line);
+    bool shown = true;
+    for (const QString& word : words)
+      shown = shown && caption.contains(word, Qt::CaseInsensitive);
+    list->setRowHidden(line, !shown);
+    if (shown && firstShown < 0) firstShown = line;
+  }
+  // The keyboard works on the current line, so a hidden line must not stay current.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(firstShown);
+}
+
+// The lines that the filter leaves shown; the buttons change the ticks of these only.
+QList<int> ShownLines(const TCheckListBox* list) {
+  QList<int> lines;
+  for (int line = 0; line < list->Count(); ++line)
+    if (!list->isRowHidden(line)) lines.append(line);
+  return lines;
+}
+
+}  // namespace
 
 TdlgMngColumns::TdlgMngColumns(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -25,6 +56,15 @@
   clbColumns = new TCheckListBox(ClientArea());
   clbColumns->setObjectName(QStringLiteral("clbColumns"));
   row->addWidget(clbColumns, 1);
+  // Made after the list, which so stays first in the tab order, but laid out above it.
+  auto* edtFilter = new QLineEdit(ClientArea());
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Пошук стовпчика"));
+  edtFilter->setToolTip(QStringLiteral("Кнопки змінюють лише показані стовпчики"));
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, clbColumns,
+          [this](const QString& text) { FilterLines(clbColumns, text); });
+  layout->addWidget(edtFilter);
   auto* buttons = new QVBoxLayout;
   // Each row ties a caption, hint and handler to the member that receives the created button. The
   // order of rows is the order in which the buttons are declared to the layout.
@@ -60,6 +100,8 @@
 // The instance is reused, so the old lines are cleared before both lists are added. Each line
 // carries its column index as data, which keeps it identifiable after sorting.
 void TdlgMngColumns::FormShow() {
+  // The filter of the last show goes first, so that the new lines are all shown.
+  findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
   clbColumns->clear();
   for (const auto& entry : FVisibleColumns) clbColumns->AddItem(entry.first, entry.second, true);
   for (const auto& entry : FUnvisibleColumns) clbColumns->AddItem(entry.first, entry.second, false);
@@ -71,29 +113,37 @@
 // FUnvisibleColumns is not rebuilt, so the caller must fill the lists again before the next show.
 void TdlgMngColumns::btnOKClick() {
   FVisibleColumns.clear();
+  // Every line counts, also one hidden by the filter: the filter only narrows the view.
   for (int line = 0; line < clbColumns->Count(); ++line)
     if (clbColumns->Checked(line))
       FVisibleColumns.append({clbColumns->Text(line), clbColumns->Data(line)});
   TfrmParentDlg::btnOKClick();
 }
 
-void TdlgMngColumns::btnSelAllClick() { clbColumns->CheckAll(true); }
-void TdlgMngColumns::btnUncheckAllClick() { clbColumns->CheckAll(false); }
+void TdlgMngColumns::btnSelAllClick() {
+  for (int line : ShownLines(clbColumns)) clbColumns->SetChecked(line, true);
+}
 
-// Sets every line from its caption: "ІД контрагента" loses its tick, while "Назва" gets one even
-// if it had none. Upper-casing makes the test ignore case.
+void TdlgMngColumns::btnUncheckAllClick() {
+  for (int line : ShownLines(clbColumns)) clbColumns->SetChecked(line, false);
+}
+
+// Sets every shown line from its caption: "ІД контрагента" loses its tick, while "Назва" gets one
+// even if it had none. Upper-casing makes the test ignore case.
 void TdlgMngColumns::btnUncheckIDClick() {
-  for (int line = 0; line < clbColumns->Count(); ++line)
+  for (int line : ShownLines(clbColumns))
     clbColumns->SetChecked(line, !clbColumns->Text(line).toUpper().contains(QStringLiteral("ІД")));
 }
 
 // Defaults are matched by column index, so captions may differ. A default that is not in the list
-// is skipped, and with no defaults nothing stays ticked.
+// is skipped, and with no defaults no shown line stays ticked.
 void TdlgMngColumns::btnSelDefaultsClick() {
-  clbColumns->CheckAll(false);
-  for (int line = 0; line < clbColumns->Count(); ++line)
+  for (int line : ShownLines(clbColumns)) {
+    bool isDefault = false;
     for (const auto& entry : FDefaultColumns)
-      if (entry.second == clbColumns->Data(line)) clbColumns->SetChecked(line, true);
+      isDefault = isDefault || entry.second == clbColumns->Data(line);
+    clbColumns->SetChecked(line, isDefault);
+  }
 }
 
 TdlgMngColumns* dlgMngColumns(const TWindowContext& context) {
